The matrix computation tests say little about what a row actually holds. Minus-strand rows are only checked for existence, scale-regions rows only for width, and the uncovered bases 600 to 699 of the ramp file never reach an expected value. A reversed column order or a wrong statistic could pass unnoticed.

Please pin exact rows for the three reference points on both strands, scaled bodies with unscaled ends, multi-block regions, missing values after the region end, uncovered bases, and the bin statistics. Rows from inverted or empty blocks should have their width checked, and the group-order test should compare whole matrices.

The ramp file is a good measuring instrument that the tests barely use. Every covered base of chr1 scores its own position, so the mean of a bin of known width tells which bases went into it. A bin over bases 100 to 109 must give 104.5, and any shift, or a wrong length from the same start, gives another number. The fixture also leaves bases 600 to 699 uncovered on purpose, yet no expected value depends on that gap.

The weak spots are easy to see in the existing checks. The loop over inverted and empty blocks visits both strands and all three reference points, but it only asks whether a row came back. The group-order test computes three rows of four columns and looks at two cells, `values[4]` and `values[7]`. After the threshold change it looks at the size and at one NaN. A matrix with two columns swapped in the last row would pass.

I want the expectations written as literal rows, compared with `expect_row`. That helper compares bit patterns, so a missing cell must be the program's own NaN, and a zero must be a positive zero. I could derive the minus-strand rows by reversing the plus-strand ones in code, but then a mistake shared by both strands is harder to spot, and a TSS row is not a mirror image of itself anyway. Literal numbers are short enough here.

For reference points I take the region from 200 to 300 with 20 bases on each side and bins of 10. On the plus strand TSS gives 184.5, 194.5, 204.5, 214.5. On the minus strand the start of transcription is at 300 and columns run from 5' to 3', so the row is 314.5, 304.5, 294.5, 284.5. TES swaps the two anchors, and Center sits at 250. The region type documents that only a minus changes the layout, so a dot must give the plus row, and I include that case for TSS.

These cases fit a small table with a loop. When one fails, the column message of `expect_row` alone does not say which case it was, so the loop sets a `SCOPED_TRACE` with the point name and the strand. The strand is a `char32_t`, and streaming that type to a narrow stream is deleted since C++20, so I cast it to `char` first.

Scale-regions runs need a body whose length divides evenly into its bins, because I do not want to pin how uneven bins are rounded. The region from 100 to 320 with 10 unscaled bases at each end leaves 200 bases of body, and two body columns take 100 bases each. With flanks of 10 bases the row is 94.5, 104.5, 159.5, 259.5, 314.5, 324.5, and the minus strand reads it backwards. The sums stay far below 2^24, so single precision holds them exactly and the bitwise comparison is safe.

For regions with several blocks, the point is that the bases between blocks are not read. Blocks 100 to 110 and 200 to 230 with 30 bases after the TSS must give 104.5, 204.5, 214.5, and on the minus strand 224.5, 214.5, 204.5. A scaled body over two blocks of 50 bases gives one column per block, with flanks outside the outer edges. I set `metagene` in these parameters, since that is the mode in which a region keeps its separate blocks in a real run.

The `nanAfterEnd` option deserves a direct contrast. A region of 10 bases with 30 bases requested after its start gives 104.5, 114.5, 124.5 when the option is off, and 104.5 followed by two missing cells when it is on. On the minus strand the row without the option continues downwards to 94.5 and 84.5, and with the option it is again 104.5 and two missing cells. This shows that the padding lands at the 3' end on both strands.

The gap gives two edges to check. For a region starting at 595, the first bin has scores only at 595 to 599, so its mean is 597, and the second bin is missing. With `missingDataAsZero` the same first bin divides 2985 by 10 and gives 298.5, and the second bin is 0. At the far edge, a region starting at 685 gives a missing cell and then 702, or 0 and 351 with the option. Both edges matter because the gap ends one bin and begins another.

The same half-covered bin separates the statistics from one another. Without zeros, mean and median are both 597, the minimum is 595, the maximum is 599 and the sum is 2985. With zeros, the mean is 298.5 and the median is 297.5, halfway between 0 and 595. The minimum then drops to 0, while the maximum and the sum stay as they are. The mean and median therefore become distinguishable only in the second column of the table, which is a good reason to check both settings for each of the five.

The standard deviation is different. For varying values the result depends on the divisor and on rounding in single precision, and I would be pinning a number that I have not confirmed from the interface. A constant bin has a standard deviation of zero either way, so I use the flat file for it. The existing huge-length loop also runs `AverageType::Std`, so the type is not left to that one case.

In the loop over inverted and empty blocks, a request of 30 bases before and 30 after with bins of 10 means six columns. I keep the guarantee that a row exists and add that it has six values. I do not state the values, because what an inverted block should contain is a separate question from not crashing. Putting the two block lists into an inner loop avoids writing the same two checks twice.

In the group-order test, the full matrix follows from the set-up. The chrX region comes first with four missing cells, then 104.5, 114.5, 2, 2 for the region at 100, then 504.5, 514.5, 2, 2 for the one at 500. The new comparison includes the two cells checked today, so nothing is loosened. After the maximum threshold of 110 the surviving row must be four missing cells. That replaces the last use of `std::isnan`, so `<cmath>` has no purpose left in the file.

All of this rests on behaviour the program already has, so a failure of any new row would point to a real defect or to a wrong reading of the interface, and would have to be looked into before an expected number is touched. I also extend the header comment to name the new subjects, and I put the mean formula beside the fixture description, since a reader needs it to check the literals by hand.

@@ -1,11 +1,11 @@
 // compute_test.cpp - whole rows computed from score files written by the
-// tests: chromosome names, failing files, thresholds, huge lengths, and the
-// assembly of the matrix.
+// tests: chromosome names, failing files, thresholds, both strands, scaled
+// bodies, regions of several blocks, uncovered bases, the bin statistics,
+// huge lengths, and the assembly of the matrix.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <bit>
-#include <cmath>
 #include <limits>
 #include <tuple>
 
@@ -27,7 +27,8 @@
 const float nan = missing_value();
 
 // chr1 (1000 bases): every base's score is its position, except the
-// uncovered bases 600 to 699. A second file names its chromosome "1" and
+// uncovered bases 600 to 699, so the mean of a covered bin [a, b) is
+// (a + b - 1) / 2. A second file names its chromosome "1" and
 // scores 2.0 everywhere, and has MT (3.0) and chrMT (5.0).
 class Compute : public ::testing::Test {
 protected:
@@ -100,6 +101,95 @@
     EXPECT_FALSE(row(region({{0, 50}}), p));
 }
 
+TEST_F(Compute, ReferencePointRowsRunFrom5To3Prime) {
+    // 20 bases on either side of the point, read downwards on the minus
+    // strand; a region without a strand reads like one on the plus strand.
+    struct Case {
+        RefPoint point;
+        Strand strand;
+        Row want;
+    };
+    const Case cases[] = {
+        {RefPoint::TSS, U'+', {184.5f, 194.5f, 204.5f, 214.5f}},
+        {RefPoint::TSS, U'.', {184.5f, 194.5f, 204.5f, 214.5f}},
+        {RefPoint::TSS, U'-', {314.5f, 304.5f, 294.5f, 284.5f}},
+        {RefPoint::TES, U'+', {284.5f, 294.5f, 304.5f, 314.5f}},
+        {RefPoint::TES, U'-', {214.5f, 204.5f, 194.5f, 184.5f}},
+        {RefPoint::Center, U'+', {234.5f, 244.5f, 254.5f, 264.5f}},
+        {RefPoint::Center, U'-', {264.5f, 254.5f, 244.5f, 234.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << ref_point_name(c.point) << ' ' << static_cast<char>(c.strand));
+        expect_row(row(region({{200, 300}}, c.strand), reference(c.point, 20, 20)), c.want);
+    }
+}
+
+TEST_F(Compute, ScaledBodiesLieBetweenUnscaledEndsAndFlanks) {
+    // One column for each flank and each unscaled end; the 200 bases left
+    // between the ends are scaled to two columns of 100 bases.
+    const Params p = scaled(10, 10, 20, 10, 10, 10);
+    expect_row(row(region({{100, 320}}), p), Row{94.5f, 104.5f, 159.5f, 259.5f, 314.5f, 324.5f});
+    expect_row(row(region({{100, 320}}, U'-'), p), Row{324.5f, 314.5f, 259.5f, 159.5f, 104.5f, 94.5f});
+}
+
+TEST_F(Compute, BasesBetweenBlocksAreNotRead) {
+    const Blocks uneven{{100, 110}, {200, 230}};
+    Params p = reference(RefPoint::TSS, 0, 30);
+    p.metagene = true;
+    expect_row(row(region(uneven), p), Row{104.5f, 204.5f, 214.5f});
+    expect_row(row(region(uneven, U'-'), p), Row{224.5f, 214.5f, 204.5f});
+
+    // A scaled body of two blocks of 50 bases: one column for each block.
+    const Blocks even{{100, 150}, {300, 350}};
+    p = scaled(10, 10, 20, 0, 0, 10);
+    p.metagene = true;
+    expect_row(row(region(even), p), Row{94.5f, 124.5f, 324.5f, 354.5f});
+    expect_row(row(region(even, U'-'), p), Row{354.5f, 324.5f, 124.5f, 94.5f});
+}
+
+TEST_F(Compute, NanAfterEndBlanksTheColumnsPastTheRegion) {
+    Params p = reference(RefPoint::TSS, 0, 30);
+    expect_row(row(region({{100, 110}}), p), Row{104.5f, 114.5f, 124.5f});
+    expect_row(row(region({{100, 110}}, U'-'), p), Row{104.5f, 94.5f, 84.5f});
+    p.nanAfterEnd = true;
+    for (Strand s : {U'+', U'-'}) expect_row(row(region({{100, 110}}, s), p), Row{104.5f, nan, nan});
+}
+
+TEST_F(Compute, UncoveredBasesAreLeftOutOrCountAsZero) {
+    // One bin reaches over each edge of the gap, and one lies inside it.
+    Params p = reference(RefPoint::TSS, 0, 20);
+    expect_row(row(region({{595, 615}}), p), Row{597, nan});
+    expect_row(row(region({{685, 705}}), p), Row{nan, 702});
+    p.missingDataAsZero = true;
+    expect_row(row(region({{595, 615}}), p), Row{298.5f, 0});
+    expect_row(row(region({{685, 705}}), p), Row{0, 351});
+}
+
+TEST_F(Compute, StatisticsOfAPartlyCoveredBin) {
+    // Scores 595 to 599, then five bases without one.
+    struct Case {
+        AverageType type;
+        float left_out;
+        float as_zero;
+    };
+    const Case cases[] = {
+        {AverageType::Mean, 597, 298.5f}, {AverageType::Median, 597, 297.5f}, {AverageType::Min, 595, 0},
+        {AverageType::Max, 599, 599},     {AverageType::Sum, 2985, 2985},
+    };
+    Params p = reference(RefPoint::TSS, 0, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(average_type_name(c.type));
+        p.averageTypeBins = c.type;
+        p.missingDataAsZero = false;
+        expect_row(row(region({{595, 605}}), p), Row{c.left_out});
+        p.missingDataAsZero = true;
+        expect_row(row(region({{595, 605}}), p), Row{c.as_zero});
+    }
+    // Equal scores do not deviate.
+    p.averageTypeBins = AverageType::Std;
+    expect_row(row(region({{0, 50}}), p, {"flat.bw"}), Row{0.0f});
+}
+
 TEST_F(Compute, HugeLengthsStayWithinTheChromosome) {
     // A region of 10^15 bases and flanks of 10^15 bases: only the
     // chromosome's bases are ever held in memory, and nothing hangs.
@@ -111,12 +201,14 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->size(), 20u);
     }
-    // Inverted and empty blocks give rows, not crashes.
+    // Inverted and empty blocks give rows of the full width, not crashes.
     for (RefPoint point : {RefPoint::TSS, RefPoint::TES, RefPoint::Center})
-        for (Strand s : {U'+', U'-'}) {
-            EXPECT_TRUE(row(region({{500, 100}}, s), reference(point, 30, 30)));
-            EXPECT_TRUE(row(region({{500, 500}, {600, 590}}, s), reference(point, 30, 30)));
-        }
+        for (Strand s : {U'+', U'-'})
+            for (const Blocks& blocks : {Blocks{{500, 100}}, Blocks{{500, 500}, {600, 590}}}) {
+                auto r = row(region(blocks, s), reference(point, 30, 30));
+                ASSERT_TRUE(r);
+                EXPECT_EQ(r->size(), 6u);
+            }
 }
 
 class BuildMatrix : public Compute {};
@@ -139,15 +231,14 @@
     EXPECT_EQ(m->group_boundaries, (std::vector<std::size_t>{0, 1, 3}));
     EXPECT_EQ(m->region_set.groups, set.groups);
     EXPECT_EQ(m->sample_labels, (std::vector<std::string>{"ramp.bw", "flat"}));
-    EXPECT_EQ(m->values[4], 104.5f);
-    EXPECT_EQ(m->values[7], 2.0f);
+    expect_row(Row(m->values.begin(), m->values.end()),
+               Row{nan, nan, nan, nan, 104.5f, 114.5f, 2, 2, 504.5f, 514.5f, 2, 2});
 
     // A rejected row is left out; when none survives the matrix is empty.
     p.maxThreshold = 110.0;
     m = build_matrix(set, samples, paths, p);
     ASSERT_EQ(m->rows(), 1u);
-    EXPECT_EQ(m->values.size(), 4u);
-    EXPECT_TRUE(std::isnan(m->values[0]));
+    expect_row(Row(m->values.begin(), m->values.end()), Row{nan, nan, nan, nan});
     p.maxThreshold.reset();
     p.minThreshold = std::numeric_limits<double>::infinity();
     m = build_matrix(set, samples, paths, p);
